The tests that enter a consignment through the modal entry dialog can hang or crash the whole run when something is not as expected. A wrong window stays open, and a missing editor is used as a null pointer. A lookup without a hit goes unnoticed, and an exception escapes into the window's event loop. The distribution grid test likewise uses the customer code and copies columns without checking that they exist. Such a problem should fail the one test with a message that points to its cause, and any window it opened should be closed, so the remaining tests and the cleanup still run.

The entry dialog is driven from a callback registered with `dxtest::onModal`, because `prg_run` and `btn_insClick` return only once the dialog is closed. The callback therefore has two duties: it fills the dialog in, and it makes sure the window goes away. Today the second duty is met on one path only, at the very end of `fillAndPost`, where a dialog that is still visible gets `reject()`. Whatever leaves the callback earlier skips that line.

The clearest case is the list test. Its callback casts the window to `dx::TPBP0141F` and uses `ASSERT_NE(d, nullptr)`. A gtest assertion of that kind records the failure and returns from the enclosing function, which here is the lambda. The window stays open, nobody is there to close it, and `btn_insClick` never comes back. The check meant to report a wrong window turns it into a hang.

`saveNew` has the opposite weakness. Its callback ignores the `QWidget*` it receives and fills in `d` regardless. If some other modal window were in front, `fillAndPost` would work on `d` while that other window stayed open, with no word about why. The list test already relies on the callback receiving the dialog itself, so I can use the same argument here.

Inside `fillAndPost` the editors are reached with `static_cast<QLineEdit*>(d.EditorOf(...))->setText(...)`. If `EditorOf` gives a null pointer for a field that has been renamed, the call goes through that null pointer and most likely kills the process. If the field has become another kind of widget, the cast is simply wrong and the behaviour is undefined. A crash also means `TearDown` does not run, so the consignments of the aborted test stay in the database until a later run clears them.

The two `openLookup()` calls return whether a row was taken, and that answer is thrown away. When the publisher lookup finds nothing, the function carries on typing and posts an entry that has no publisher code. The entry is then probably refused for some other field, and the visible symptom is far from the cause. Exceptions are a further way out: the find function of the fixture runs a query, and a database error there would pass through the event loop of the dialog, which Qt does not support.

I want one place that owns the window, so I put the closing into a new static member, `answerEntry`, which both callbacks use. It casts the widget, calls `fillAndPost` when the cast succeeds and records a failure when it does not. It also catches `std::exception`, and afterwards it closes whatever is still visible. With that in place, `fillAndPost` can use fatal assertions freely, because returning early from it no longer leaves anything open. An alternative is to put a `reject()` in front of each early return, but every assertion added later would then have to remember it.

For the closing itself I keep `reject()` for dialogs, since that is what a refused entry gets today and `saveNew` compares the result of `prg_run` with `QDialog::Accepted`. A modal window that is not a `QDialog` gets `close()`. The visibility check stays, because an accepted save has already closed the dialog. A null widget is only reported, as there is nothing to close. The cast to `QDialog` is a reason to include its header directly.

In `fillAndPost` the five text fields become a small table of field names and texts, with one loop that uses `qobject_cast` and asserts the result. The order of the fields, their texts and the later date and post steps stay as they are. I prefer the loop to five repeated casts with five repeated assertions, and the field name goes into the failure message. Both lookups are now asserted as well. This is safe for the existing cases: the numbering test expects a publisher and a partner code in the saved row, so both lookups must already find a hit with the same search terms.

Take the list test with some other dialog in front. Under the present lines `d` is null, the assertion returns from the lambda, and `btn_insClick` waits forever. Under the new lines the failure says that the window is not the entry dialog, the dialog is rejected, and `btn_insClick` can return. The count check then also fails, because the list holds at most the 3 staged rows rather than 4, and the test goes on to its end.

Take `saveNew(QDate(2039, 4, 1), 1, 0)` with no publisher matching 한빛. At present the entry is posted without a publisher code, and if it is refused the caller sees an empty string where it expects `20390401-00001^20390401`. After the change the caller still sees the empty string, but the first recorded failure names the publisher lookup, and the post is not attempted. With a hit, both versions do the same and return the same key.

The distribution grid test has the same kind of gap. `columnIndex` answers -1 when no column shows a field, and the test passes that number straight on to `displayText` for `CUST_CODE` and to `logicalOf` for `QTY`. Those calls probably index a list with it, so a renamed column would end in an out-of-range access. I assert that both column numbers are at least 0 before they are used, and that the model index built for the copies cell is valid before it is made current.

I see no need for a separate test of these paths, since they only run when another test's premise is broken, and provoking them on purpose would mean recording failures. What the existing cases pin down stays in force: the numbering per date, the two box refusals, the position of the list after a save and the colours of the edited row. The refusal case is the important one to keep an eye on, because there the dialog is still visible after the post and now depends on `answerEntry` to be closed.

@@ -15,6 +15,7 @@
 #include "support/session.h"
 
 #include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -211,32 +212,57 @@
         dx::ShareKey = QStringLiteral("xxxxx");
         // prg_run returns only when the dialog is closed, so the code that fills it in has to be
         // registered beforehand. The references it captures stay valid for that time.
-        dxtest::onModal([&](QWidget*) { fillAndPost(d, date, box1, box2); });
+        dxtest::onModal([&](QWidget* w) { answerEntry(w, date, box1, box2); });
         // After a refusal an empty string is returned, because ShareKey then names no new
         // consignment.
         return d.prg_run() == QDialog::Accepted ? dx::ShareKey : QString();
     }
+    // Fills in the modal window that opened and closes it again in every case. The call that
+    // opened it returns only then, so a window left open would hang the run instead of failing one
+    // test.
+    static void answerEntry(QWidget* w, const QDate& date, double box1, double box2) {
+        // An exception must not pass through the window's event loop, so it ends here as a failure.
+        try {
+            if (auto* d = qobject_cast<dx::TPBP0141F*>(w))
+                fillAndPost(*d, date, box1, box2);
+            else
+                ADD_FAILURE() << "the window that opened is not the entry dialog";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "filling in the entry threw: " << e.what();
+        }
+        // An accepted save has closed the dialog already; a refused entry or a failure has not.
+        if (!w || !w->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
     // Takes the dialog as an argument, so it serves both the dialog that saveNew creates and the
-    // one the list screen opens by itself.
+    // one the list screen opens by itself. An assertion may end it early, because answerEntry
+    // closes the dialog.
     static void fillAndPost(dx::TPBP0141F& d, const QDate& date, double box1, double box2) {
             d.edt_pub_name->edit()->setText(QStringLiteral("한빛"));
             // The typed text is only a search term. The lookup takes the first hit and brings the
             // publisher's code, telephone and address with it.
-            d.edt_pub_name->openLookup();
+            ASSERT_TRUE(d.edt_pub_name->openLookup()) << "the publisher lookup took no row";
             d.edt_cust_name->edit()->setText(QStringLiteral("서점"));
-            d.edt_cust_name->openLookup();
-            // Editors are reached by their field names. The cast holds only for fields edited in a
-            // plain line edit, as these are.
-            static_cast<QLineEdit*>(d.EditorOf(QStringLiteral("DELI_TPHP")))->setText(QStringLiteral("010-1111-2222"));
-            static_cast<QLineEdit*>(d.EditorOf(QStringLiteral("DELI_RYANG")))->setText(QStringLiteral("12"));
-            static_cast<QLineEdit*>(d.EditorOf(QStringLiteral("DELI_BOX1")))->setText(QString::number(box1));
-            static_cast<QLineEdit*>(d.EditorOf(QStringLiteral("DELI_BOX2")))->setText(QString::number(box2));
-            static_cast<QLineEdit*>(d.EditorOf(QStringLiteral("DELI_SEND")))->setText(QStringLiteral("도서"));
+            ASSERT_TRUE(d.edt_cust_name->openLookup()) << "the partner lookup took no row";
+            const std::pair<const char*, QString> typed[] = {
+                {"DELI_TPHP", QStringLiteral("010-1111-2222")},
+                {"DELI_RYANG", QStringLiteral("12")},
+                {"DELI_BOX1", QString::number(box1)},
+                {"DELI_BOX2", QString::number(box2)},
+                {"DELI_SEND", QStringLiteral("도서")},
+            };
+            // Editors are reached by their field names. The cast gives null for a field that has no
+            // editor or is not edited in a line edit.
+            for (const auto& [field, text] : typed) {
+                auto* edit = qobject_cast<QLineEdit*>(d.EditorOf(QString::fromLatin1(field)));
+                ASSERT_NE(edit, nullptr) << "no line edit for " << field;
+                edit->setText(text);
+            }
             d.edt_deli_ymd->setDate(date);
             d.btn_postClick();
-            // A refused entry leaves the dialog open. Without this reject prg_run would not return
-            // and the test would hang.
-            if (d.isVisible()) d.reject();
     }
 
     dx::TDMF dm;
@@ -274,13 +300,9 @@
     screen.btn_openClick();
     ASSERT_EQ(screen.qr_main01().recordCount(), 3);
     // Registered before the insert button is clicked, because that click opens the dialog and
-    // comes back only after it is closed. The cast makes sure that it is the entry dialog which
-    // appeared.
-    dxtest::onModal([](QWidget* w) {
-        auto* d = qobject_cast<dx::TPBP0141F*>(w);
-        ASSERT_NE(d, nullptr);
-        fillAndPost(*d, QDate(2039, 4, 6), 1, 0);
-    });
+    // comes back only after it is closed. Another window than the entry dialog fails the test and
+    // is closed as well.
+    dxtest::onModal([](QWidget* w) { answerEntry(w, QDate(2039, 4, 6), 1, 0); });
     screen.btn_insClick();
     EXPECT_EQ(screen.qr_main01().recordCount(), 4);
     // The new consignment follows the three staged ones as number 4. The list has to stand on it
@@ -404,6 +426,8 @@
     ASSERT_GE(v->rowCount(), 3);
     const QColor edit = dx::gridStyles().cx_edit.color;
     const int cust = v->columnIndex(QStringLiteral("CUST_CODE"));
+    // -1 means that no column shows the field; it must not be used as a column number.
+    ASSERT_GE(cust, 0);
     int postedRow = -1;
     // The posted row is found by the customer code it displays, so the test does not depend on the
     // grid's sort order.
@@ -433,7 +457,10 @@
     v->setFocusedRow(open);
     // The grid's column number is turned into the model's own with logicalOf before the index is
     // made.
-    const QModelIndex qty = v->model()->index(v->currentIndex().row(), v->logicalOf(v->columnIndex(QStringLiteral("QTY"))));
+    const int qtyColumn = v->columnIndex(QStringLiteral("QTY"));
+    ASSERT_GE(qtyColumn, 0);
+    const QModelIndex qty = v->model()->index(v->currentIndex().row(), v->logicalOf(qtyColumn));
+    ASSERT_TRUE(qty.isValid());
     v->setCurrentIndex(qty);
     // The cast calls the edit slot of the Qt base class, which opens the cell's editor.
     static_cast<QAbstractItemView*>(v)->edit(qty);
